When one of the terminal width checks fails, it names the first twenty failing characters one at a time and then gives a total. A whole block that fails, as might happen after a Unicode update of the C library, uses up those twenty places, and any separate problem at a higher code point goes unnamed. Please make both checks report all of their failures in a compact form: neighbouring code points that fail for the same reason should appear as one range with that reason. What passes, what fails and the total count must stay as they are.

Both tests walk the code points up to U+10FFFF and compare the panel with wcwidth. When they find a bad one they increment a counter, and only while that counter is at most 20 do they call ADD_FAILURE. After the loop, EXPECT_EQ on the counter prints the total. So a failing run gives at most twenty single characters and one number, and everything after the twentieth is known only as part of that number.

That suits a few stray characters, but width data rarely goes wrong in that way. Unicode assigns characters in blocks, and a C library with newer or older data than the panel probably disagrees with it over whole stretches. The first such stretch with twenty or more members takes all the messages. A maintainer then mends that stretch, runs the test again, and only then learns where the next one is. The total hints that more is wrong, but not where.

Suppose the C library draws U+20000 to U+2A6DF two columns wide and the panel counts one. The present lines print twenty failures, U+20000 to U+20013, each with "drawn 2, counted 1", and then a total of 42720. A lone mismatch further up, say at U+30000, changes the total to 42721 and is named nowhere. With neighbours gathered together, the same situation gives two lines: "U+20000..U+2a6df: drawn 2, counted 1" and "U+30000: drawn 2, counted 1".

Simply raising the limit of 20 is the smaller change, but it does not help: with a block of that size, any limit is either still too low or floods the output. Grouping removes the need for a limit, because the length of the report follows the number of separate stretches and not the number of characters. I therefore list every stretch. If the two sides disagreed in very scattered places the report could become long, but in that case the places are exactly what the reader needs.

Both tests need the same grouping, so I put it in a small class, FailedRuns, in the anonymous namespace. Its add takes a code point and a reason. It opens a new run when there is none yet, when the code point is not the one directly after the last, or when the reason differs, and then it moves the end of the current run to that code point. This relies on the code points arriving in ascending order, which both loops guarantee. Its report writes one line for each run, with a range only where first and last differ.

The reason has to take part in the comparison. In the first test it holds both widths, so a character drawn 2 and counted 0 does not merge with a neighbour drawn 2 and counted 1. In the second test it tells a negative wcwidth from a zero one, since these are two different faults: tmux draws an unknown character as nothing, and puts one without width onto the character before. U+0378 and U+0379, if both were unknown and unmarked, would read "U+378..U+379: unknown to the C library, shown as it is".

A range must also be true for each code point inside it. Code points that a loop skips, or that pass, never reach add, so the next failure is not adjacent and starts a new run. The surrogates work the same way: U+D7FF and U+E000 cannot end up in one range, because the loop jumps over what lies between them. This means a block with one good character in the middle appears as two lines, which is the more useful reading.

The checks themselves stay put. The comparison of counted with drawn and the search for kMarkOn keep their conditions, the counters still count every failing character, and EXPECT_EQ still compares each counter with 0. The only thing that moves is the limit, which leaves the condition. The report is streamed into that same EXPECT_EQ, so a failing test now produces one failure with the full list in place of up to twenty-one separate ones. The widths go through std::to_string, and the code points keep the lower-case hexadecimal they have today.

What the tests have to pin down is still the agreement between the panel and the C library, so I add no further expectation about the panel. On a passing run FailedRuns stays empty and its report is the empty string. The class needs sstream and vector from the standard library, and nothing in screen.h has to change for it.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cwchar>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion/screen.h"
 
@@ -34,19 +36,53 @@
   return out;
 }
 
+// The code points that fail a check, added in ascending order and told as
+// runs of neighbours that fail alike: a whole block that fails is one line
+// and does not hide the failures after it.
+class FailedRuns {
+ public:
+  void add(char32_t cp, const std::string& why) {
+    if (runs_.empty() || runs_.back().last + 1 != cp || runs_.back().why != why)
+      runs_.push_back({cp, cp, why});
+    runs_.back().last = cp;
+  }
+
+  // One line for each run.
+  std::string report() const {
+    std::ostringstream out;
+    out << std::hex;
+    for (const Run& run : runs_) {
+      out << "U+" << static_cast<unsigned>(run.first);
+      if (run.last != run.first) out << "..U+" << static_cast<unsigned>(run.last);
+      out << ": " << run.why << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Run {
+    char32_t first;
+    char32_t last;
+    std::string why;
+  };
+  std::vector<Run> runs_;
+};
+
 TEST(TerminalWidths, NoCharacterIsCountedNarrowerThanTheCLibraryDrawsIt) {
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   int narrower = 0;
+  FailedRuns failed;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
     const int drawn = wcwidth(static_cast<wchar_t>(cp));
     if (drawn <= 0) continue;
     const size_t counted = panel::shownWidth(utf8(cp));
-    if (counted < static_cast<size_t>(drawn) && ++narrower <= 20)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": drawn " << drawn
-                    << ", counted " << counted;
+    if (counted < static_cast<size_t>(drawn)) {
+      ++narrower;
+      failed.add(cp, "drawn " + std::to_string(drawn) + ", counted " + std::to_string(counted));
+    }
   }
-  EXPECT_EQ(narrower, 0);
+  EXPECT_EQ(narrower, 0) << failed.report();
   std::setlocale(LC_ALL, "C");
 }
 
@@ -58,18 +94,20 @@
 TEST(TerminalWidths, CharactersTheCLibraryDoesNotKnowShowAsMarks) {
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   int unmarked = 0;
+  FailedRuns failed;
   for (char32_t cp = 0xA0; cp < 0x110000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
     const int width = wcwidth(static_cast<wchar_t>(cp));
     if (width > 0) continue;
     const std::string shown = panel::markedText(utf8(cp));
     if (width == 0 && panel::shownWidth(shown) == 0) continue;
-    if (shown.find(panel::kMarkOn) == std::string::npos && ++unmarked <= 20)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp)
-                    << (width < 0 ? ": unknown to the C library" : ": no width to the C library")
-                    << ", shown as it is";
+    if (shown.find(panel::kMarkOn) == std::string::npos) {
+      ++unmarked;
+      failed.add(cp, width < 0 ? "unknown to the C library, shown as it is"
+                               : "no width to the C library, shown as it is");
+    }
   }
-  EXPECT_EQ(unmarked, 0);
+  EXPECT_EQ(unmarked, 0) << failed.report();
   std::setlocale(LC_ALL, "C");
 }
 
